The tests of the picture modules leave several promises of those modules unchecked. Nothing here opens the webcam's capture window or grabs a frame, moves a guest's pictures to a new key, or loads a picture at the size it is shown at. Some rules are only checked away from their limits: the last snapshot suffix, near-square photo slots, and the JPEG quality range. A regression there could lose a guest's picture or leave the capture form without one, unnoticed. Please cover these behaviours and limits, keeping the existing checks as they are.

The file covers the plain paths of the two picture modules: names, one load, the store, the JPEG writer and the size in wc.ini. The opening comment describes that scope. What is missing is the part that touches a device or deletes files, namely the capture window, the frame grab, the disconnect and the move of a guest's pictures to another key. These are the operations where a quiet mistake costs the most, because a move removes the picture under the old key.

The modules already promise enough to write these checks without guessing. A move copies each picture, lets the old one go once the copy stands, and leaves both files alone where the new key already has a picture of that kind. A grab returns false when there is no frame, and on success the clipboard keeps the frame. I test those promises through the public functions and do not depend on how they are carried out.

For the webcam I use FrameFeedGuard, which comes from the camera_doubles.h header that is already included. It plays device 0 and lets the test set the current frame. The alternative is to install a frame source factory by hand in this file, but that would repeat the double and its cleanup. The guard has to be declared before the form, because the frame source refers to the guard's feed and the form owns the window that holds the source.

The first capture test starts with a connected device that has no frame yet. GrabFrame must return false and the fresh box must stay empty. Then the frame becomes red and after that green, and each grab must bring the current colour into the box and onto the clipboard. Two colours matter here: with a single one, an implementation that keeps the first frame forever would pass.

After CloseCapture the feed still holds the green frame, so a false result from GrabFrame can only come from the disconnect. That makes the last check meaningful. A second test covers the two ways in which no device is there: driver 1, which the double does not have, and driver 0 with the device switched off. In both cases a window is still returned, it is not connected, and nothing can be grabbed.

I check the colour at the centre of the box's pixmap and not the pixmap's size. The contract says that the frame is copied into the box, but it does not say whether it is scaled to the box. The clipboard image is different: it is the frame itself, so its 64 by 48 size is checked as well. The widgets and the clipboard need a running application object, which the common test main probably provides, since the message box layer also deals with forms.

For the move I go through four sets of pictures: all three endings, only the main one, only the two others, and none. Each file gets its ending appended to its bytes, so a mix-up between the document picture and the face picture shows up as wrong content. With only ".jpg" present, the new key must hold exactly that file afterwards and nothing under "VIZ.jpg" or "FR.jpg". The old key must hold nothing in any of the four cases, and the returned list must be empty.

The conflict gets its own test. The old key has ".jpg" and "VIZ.jpg", and the new key already has ".jpg". Both main pictures must keep their bytes, while the document picture still moves. I deliberately leave the returned list unchecked in this test. The description of the function says that both pictures stay, but it is not explicit on whether such a pair counts as not moved, and a test should not settle that by accident.

Loading at a shown size needs more than a size comparison, because a cropped picture could have the right size too. I therefore build a picture of 160 by 320 with a red upper half and a blue lower half. It is loaded at 40 by 80, at 320 by 640 and at 200 by 50. At 200 by 50 the test samples row 12, which must be red, and row 37, which must be blue. A crop of the top 50 rows would be red in both places and fail.

JPEG is lossy, so exact colour comparison would be brittle. The helper alike allows a difference of 16 per channel, which is far smaller than the distance between red, green and blue. The samples are taken well away from the edge between the halves, where the scaling blends the colours. The sized overload must also refuse the same kinds of file as the plain one: bytes that are no picture, a missing file and an empty path.

The snapshot test currently takes eleven names and then jumps to a predicate that says everything is used. An implementation that stops at "_50" passes that, since the eleventh name is "_11" and the full case returns nothing either way. The new lines continue with the same list until it has 99 names, which are the plain name and "_02" to "_99". The last one must be 20260115100000snap_99.jpg, and the next request must give no name.

The slot width has a similar gap. The present cases 240 by 320, 320 by 240, 300 by 300 and 1 by 2 would also pass if the narrow slot needed a clearly tall picture, for example one at least a tenth higher than wide. With 299 by 300 expected at 1500 twips and 301 by 300 at 2055, the comparison itself is pinned down.

For the JPEG quality only 101 is refused today, and the accepted values tested are 10, 95 and the module's own constant. I add 100 and 0 as accepted values, stored one after the other into the same file. The first picture is 132 pixels wide and the second 32, so reading back the size also shows that the later picture replaced the earlier one. On the refused side I add -1. That value deserves a case because Qt's image writer treats it as a request for its default quality, so a missing lower bound would store a file without complaint. It must give the same error text ending in 2 as 101 does, and the existing check that b.jpg does not exist then covers it too.

The existing expectations stay as they stand, and the new cases join the existing tables where a table fits. The opening comment has to name the wider scope, and the clipboard needs two Qt Gui headers. What remains is to run the whole suite, with particular attention to the clipboard check on the platform plugin that the tests use.

@@ -1,8 +1,11 @@
-// The picture modules: snapshot names and slot widths, storing a guest's picture, JPEG files,
-// the webcam's size in wc.ini and the capture form's size that follows from it.
+// The picture modules: snapshot names and slot widths, loading picture files, storing a guest's
+// picture and moving her pictures to a new key, JPEG files, the webcam's capture window and
+// frames, its size in wc.ini and the capture form's size that follows from it.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <algorithm>
 
@@ -16,12 +19,31 @@
 #include "support/data_root.h"
 
 using testsupport::filledPicture;
+using testsupport::FrameFeedGuard;
 using testsupport::pictureBytes;
 
 namespace {
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A picture with one colour in its upper half and another in its lower half.
+QImage halvedPicture(int width, int height, const QColor& upper, const QColor& lower) {
+  QImage picture = filledPicture(width, height, upper);
+  for (int y = height / 2; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, lower);
+  return picture;
+}
+
+// Whether two colours are the same but for what JPEG loses.
+bool alike(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 &&
+         qAbs(a.blue() - b.blue()) <= 16;
+}
+
+QColor centreOf(const QImage& picture) {
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 TEST(SnapshotNames, PaddedStampsSortAsTheMomentsAndNeverCoincide) {
@@ -66,6 +88,14 @@
   EXPECT_GT(*pictures::SnapshotPath(at(2026, 1, 15, 10, 0, 1), used), taken.last());
   // Every suffix used: no name.
   EXPECT_FALSE(pictures::SnapshotPath(moment, [](const QString&) { return true; }));
+  // The suffixes run up to "_99": the plain name and 98 more.
+  while (taken.size() < 99) {
+    const auto path = pictures::SnapshotPath(moment, used);
+    ASSERT_TRUE(path);
+    taken << *path;
+  }
+  EXPECT_EQ(taken.last(), "c:\\snapshot\\20260115100000snap_99.jpg");
+  EXPECT_FALSE(pictures::SnapshotPath(moment, used));
 }
 
 TEST(PhotoStrip, SlotWidthFollowsThePicturesShape) {
@@ -74,7 +104,9 @@
     int twips;
   };
   for (const Case& c :
-       {Case{{240, 320}, 1500}, Case{{320, 240}, 2055}, Case{{300, 300}, 2055}, Case{{1, 2}, 1500}})
+       {Case{{240, 320}, 1500}, Case{{320, 240}, 2055}, Case{{300, 300}, 2055}, Case{{1, 2}, 1500},
+        // One pixel to either side of the square.
+        Case{{299, 300}, 1500}, Case{{301, 300}, 2055}})
     EXPECT_EQ(pictures::SlotWidthTwips(c.picture), c.twips) << c.picture.width();
 }
 
@@ -90,6 +122,24 @@
   EXPECT_FALSE(pictures::LoadPicture(QString()));
 }
 
+TEST(PictureFiles, LoadsAPictureStretchedToTheSizeItIsShownAt) {
+  const QString file = "c:\\pics\\halves.jpg";
+  testsupport::putFile(file, pictureBytes(halvedPicture(160, 320, Qt::red, Qt::blue)));
+  testsupport::putFile("c:\\pics\\b.jpg", "no picture");
+  // Smaller, larger and in another shape.
+  for (const QSize& shown : {QSize(40, 80), QSize(320, 640), QSize(200, 50)}) {
+    const auto loaded = pictures::LoadPicture(file, shown);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), shown);
+    // The whole picture is there, not a part of it.
+    const int x = shown.width() / 2;
+    EXPECT_TRUE(alike(loaded->pixelColor(x, shown.height() / 4), Qt::red)) << shown.width();
+    EXPECT_TRUE(alike(loaded->pixelColor(x, shown.height() * 3 / 4), Qt::blue)) << shown.width();
+  }
+  for (const char* path : {"c:\\pics\\b.jpg", "c:\\pics\\missing.jpg", ""})
+    EXPECT_FALSE(pictures::LoadPicture(path, QSize(40, 80))) << path;
+}
+
 TEST(GuestPictures, StoreCopiesWholeUnderTheKeyOrRefuses) {
   const QString folder = "c:\\Gast Bilder";
   ASSERT_TRUE(platform::makeFolder(folder));
@@ -132,6 +182,49 @@
   EXPECT_EQ(platform::readFileBytes(target), second);
 }
 
+TEST(GuestPictures, MoveGivesEachPictureTheNewKey) {
+  const QString folder = "c:\\Gast Bilder";
+  const QString from = folder + "\\MEANxy01021980";
+  const QString to = folder + "\\MEANxy02011980";
+  // Each kind of picture has bytes of its own.
+  auto bytesOf = [](const QString& ending) -> QByteArray {
+    return pictureBytes(filledPicture(20, 20, Qt::blue)) + ending.toLatin1();
+  };
+  // The pictures the guest has.
+  const QStringList cases[] = {
+      pictures::GuestPictureEndings, QStringList{".jpg"}, QStringList{"VIZ.jpg", "FR.jpg"}, {}};
+  for (const QStringList& present : cases) {
+    for (const QString& ending : present) testsupport::putFile(from + ending, bytesOf(ending));
+    EXPECT_TRUE(
+        pictures::MoveGuestPictures(folder, "MEANxy01021980", "MEANxy02011980").isEmpty());
+    for (const QString& ending : pictures::GuestPictureEndings) {
+      std::optional<QByteArray> moved;
+      if (present.contains(ending)) moved = bytesOf(ending);
+      EXPECT_EQ(platform::readFileBytes(to + ending), moved) << ending.toStdString();
+      EXPECT_FALSE(platform::pathExists(from + ending)) << ending.toStdString();
+      platform::deleteFile(to + ending);
+    }
+  }
+}
+
+TEST(GuestPictures, MoveLeavesBothPicturesWhereTheNewKeyHasOne) {
+  const QString folder = "c:\\Gast Bilder";
+  const QString from = folder + "\\MEANxy01021980";
+  const QString to = folder + "\\MEANxy02011980";
+  const QByteArray old = pictureBytes(filledPicture(20, 20, Qt::blue));
+  const QByteArray standing = pictureBytes(filledPicture(20, 30, Qt::green));
+  const QByteArray document = pictureBytes(filledPicture(30, 20, Qt::red));
+  testsupport::putFile(from + ".jpg", old);
+  testsupport::putFile(from + "VIZ.jpg", document);
+  testsupport::putFile(to + ".jpg", standing);
+  pictures::MoveGuestPictures(folder, "MEANxy01021980", "MEANxy02011980");
+  EXPECT_EQ(platform::readFileBytes(from + ".jpg"), old);
+  EXPECT_EQ(platform::readFileBytes(to + ".jpg"), standing);
+  // The picture of another kind moves all the same.
+  EXPECT_FALSE(platform::pathExists(from + "VIZ.jpg"));
+  EXPECT_EQ(platform::readFileBytes(to + "VIZ.jpg"), document);
+}
+
 TEST(GuestPictures, MessagesOfAStoreThatDidNotHappen) {
   using platform::MsgBoxScript;
   struct Case {
@@ -173,6 +266,12 @@
   EXPECT_FALSE(webcam::SaveJPG(detailed, "c:\\q\\high.jpg", 95));
   EXPECT_LT(platform::readFileBytes("c:\\q\\low.jpg")->size(),
             platform::readFileBytes("c:\\q\\high.jpg")->size());
+  // Both ends of the quality's range store, the later picture in the earlier one's place.
+  for (const int quality : {100, 0}) {
+    const QImage limit = filledPicture(32 + quality, 24, Qt::red);
+    EXPECT_FALSE(webcam::SaveJPG(limit, "c:\\q\\limit.jpg", quality)) << quality;
+    EXPECT_EQ(QImageReader(platform::mapPath("c:\\q\\limit.jpg")).size(), limit.size());
+  }
 
   struct Case {
     QImage picture;
@@ -184,6 +283,8 @@
   const Case failures[] = {
       {QImage(), "c:\\snapshot\\b.jpg", 70, "Speicherung des Bildes fehlgeschlagen. GDI+ Error:2"},
       {picture, "c:\\snapshot\\b.jpg", 101, "Speicherung des Bildes fehlgeschlagen. GDI+ Error:2"},
+      // Not taken as Qt's default quality.
+      {picture, "c:\\snapshot\\b.jpg", -1, "Speicherung des Bildes fehlgeschlagen. GDI+ Error:2"},
       // A file that cannot be replaced.
       {picture, file, 70, "Speicherung des Bildes fehlgeschlagen. GDI+ Error:1"},
   };
@@ -194,6 +295,56 @@
     EXPECT_EQ(error->description, c.description);
   }
   EXPECT_FALSE(platform::pathExists("c:\\snapshot\\b.jpg"));
+}
+
+TEST(WebcamCapture, GrabsTheCurrentFrameUntilTheDriverIsDisconnected) {
+  FrameFeedGuard camera;  // outlives the form, whose window holds the frame source
+  QWidget form;
+  QLabel box(&form);
+  box.resize(320, 240);
+  platform::CaptureWindow* window = webcam::OpenCapture(&form, 10, 20, 320, 240, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parentWidget(), &form);
+  EXPECT_EQ(window->geometry(), QRect(10, 20, 320, 240));
+  EXPECT_TRUE(window->connected());
+
+  // No frame has come yet.
+  EXPECT_FALSE(webcam::GrabFrame(window, &box));
+  EXPECT_TRUE(box.pixmap().isNull());
+
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
+    camera.feed.frame = filledPicture(64, 48, colour);
+    ASSERT_TRUE(webcam::GrabFrame(window, &box));
+    EXPECT_TRUE(alike(centreOf(box.pixmap().toImage()), colour)) << colour.name().toStdString();
+    // The clipboard keeps the frame.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(64, 48));
+    EXPECT_TRUE(alike(centreOf(copied), colour)) << colour.name().toStdString();
+  }
+
+  // The device still has its frame, but the window no longer has the device.
+  webcam::CloseCapture(window, 0);
+  EXPECT_FALSE(window->connected());
+  EXPECT_FALSE(webcam::GrabFrame(window, &box));
+}
+
+TEST(WebcamCapture, WithoutADeviceTheWindowOpensAndNothingIsGrabbed) {
+  struct Case {
+    bool device;  // whether device 0 is there
+    int driver;
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
+    FrameFeedGuard camera;
+    camera.feed.device = c.device;
+    camera.feed.frame = filledPicture(64, 48, Qt::red);
+    QWidget form;
+    QLabel box(&form);
+    platform::CaptureWindow* window = webcam::OpenCapture(&form, 0, 0, 320, 240, c.driver);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->connected()) << c.driver;
+    EXPECT_FALSE(webcam::GrabFrame(window, &box)) << c.driver;
+    EXPECT_TRUE(box.pixmap().isNull()) << c.driver;
+  }
 }
 
 TEST(WebcamSize, PreviewAndFormSizeFromWcIni) {
